SaveToFile can report success for a seek map that LoadFromFile then refuses. If a point's source offset lies outside the data described by the stamp, or runs backwards from one point to the next, the file is written and 1 is returned, yet that file never loads. The cache looks fine and is useless. Saving such a map should return 0 and leave no file at the path, including one from an earlier save. Running out of memory during a save should likewise leave no file there. Maps that load today must still save and load as before.

SaveToFile and LoadFromFile disagree about which maps are valid. LoadFromFile walks the points it has read and returns null if a source offset is not below the data length, or if either offset is smaller than the one in the point before. SaveToFile makes no such test. It sizes a buffer for the header and all points and goes on to write them, and it returns 1 when the write and the close succeed. The return value therefore speaks only for the disk, not for whether the file can ever be used.

Such a map is easy to build, because Add sorts by the decoded offset alone and takes the source offset as given. Nothing stops two points whose decoded offsets rise while their source offsets fall. Nothing stops a source offset past the end of the data either, and Add could not detect that one, since it receives no stamp and does not know how long the data is.

Take a stamp with dataStart 100 and dataEnd 1100, which gives 1000 bytes of data, and a map with the points {0, 0} and {4608, 1000}. Today SaveToFile writes 40 bytes of header and 2 × 16 bytes of points, 72 bytes in all, and returns 1. LoadFromFile with the same stamp then reaches the second point, finds that 1000 >= 1000, and returns null. With the new check SaveToFile refuses the second point, removes whatever is at the path and returns 0. If the second source offset is 999 instead, the map passes and is saved and loaded as it is now.

Order matters as well as range. With the same stamp, adding {4608, 400} and then {4608, 300} keeps them in that sequence, because upper_bound places a new point after those with an equal decoded offset. The decoded offsets are fine, but the source goes from 400 back to 300. Today that map is saved with 1 and refused on loading; afterwards the save itself returns 0.

The loader calls LoadFromFile on its cache path and passes on the result of SaveToFile, so a false 1 goes straight up to whoever asks for the save. The probable cost is that the map is rebuilt and written again on each load of the same source, with no sign that anything is wrong. An honest 0 at least makes the condition detectable.

I want one rule, not two copies of it. If I repeat the three comparisons in SaveToFile, the two functions can drift apart later and the same fault returns. So the comparisons move into a small class, CPointCheck, in the unnamed namespace beside the file format constants. It is constructed from the stamp, holds the data length and the last accepted point, and answers for one point at a time. SaveToFile runs it over points_, and LoadFromFile asks it about each point before push_back. No declaration outside this source file is needed.

Refusing the point in Add is the other obvious place, but it is the wrong one. Add can see neighbours but not the data length, so it could enforce only half of the rule. It would also change what a map in memory accepts, and a map that is never saved still answers Find by decoded offset. I leave Add's behaviour alone and say in its comment that the source offset is checked when the map is saved.

Dropping the offending points and saving the rest is also possible, but then the loaded map would differ from the one in memory while SaveToFile reported success. Seeking could land on different points depending on whether the cache was used. Refusing the whole map matches what LoadFromFile already does, since it returns null at the first bad point and does not skip it.

A refusal also has to deal with a file that already exists at the path. The declared contract of SaveToFile is that on failure no file is left behind, so the new early return calls os::RemoveFile first. The present bad_alloc branch breaks that contract: it returns 0 before the file is touched, so an older file survives. I add the same removal there. The last failure path, after a failed Create, Write or Close, already removes the file, and only its comment needs to say that it now ends like the others.

The limits of the rule stay exactly as they are in LoadFromFile. The first point is compared with {0, 0}, so any first offsets are in order. Equal offsets in a row are accepted. When dataEnd is not greater than dataStart the data length is 0, so every point fails and only a map without points passes. An empty map never enters the loop in SaveToFile, so it is still written, as a header alone, whatever the stamp says. The file format does not change.

The check runs before the buffer is sized, so a refused map costs no allocation. For a good map it adds one pass over the points with three comparisons each, which is small next to writing them to disk. CPointCheck allocates nothing itself, so it brings no new way for either function to fail.

Tests should pin the boundary with a 1000-byte data range: source 999 saves and loads, and source 1000 makes SaveToFile return 0. Another case should give two points falling source offsets and expect 0, and a further one should save a good map first, then a bad one to the same path, and expect the file to be gone. An empty map with dataEnd equal to dataStart should still save and load. I still have to check whether any existing test uses SaveToFile to produce a bad file for LoadFromFile; such a test would have to write the bytes itself. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -2,9 +2,10 @@
  * Keeps seek points sorted by decoded offset in a map shared through a reference count, and caches
  * the points in a file. Add and Find use the same upper_bound on the decoded offset. SaveToFile
  * writes a fixed 40-byte header (magic, version, the three stamp values, the point count) followed
- * by 16 bytes per point. LoadFromFile accepts a file only when its header matches the stamp and
- * its size and the points are ordered and inside the data; it returns a new map holding one
- * reference.
+ * by 16 bytes per point. Both ways the points go through one check: they must be ordered and lie
+ * inside the data. SaveToFile refuses a map that fails it, returns 0 and removes any file at the
+ * path; LoadFromFile also requires the header to match the stamp and the file size, and returns a
+ * new map holding one reference.
  */
 #include "engine/media/SeekMap.h"
 
@@ -27,7 +28,8 @@
 
 int CSeekMap::Add(uint64_t decoded, uint64_t source) {
   // upper_bound places a new point after any with the same decoded offset, so equal offsets keep
-  // the order they were added in.
+  // the order they were added in. The source offset is taken as given: the map does not know the
+  // data it belongs to until SaveToFile gets the stamp, and the offset is checked there.
   auto at = std::upper_bound(points_.begin(), points_.end(), decoded,
                              [](uint64_t d, const Point& p) { return d < p.decoded; });
   try {
@@ -58,13 +60,48 @@
 constexpr int64_t kHeaderBytes = 40;
 constexpr int64_t kPointBytes = 16;
 
+// Decides whether the points of a map, offered one after another from the first, may stand in a
+// cache file for the data that a stamp describes. SaveToFile and LoadFromFile both ask it, so
+// points that the one writes are not refused by the other.
+class CPointCheck {
+ public:
+  // When the data end is not past its start, no point can lie inside the data, so only a map with
+  // no points passes.
+  explicit CPointCheck(const CSeekMap::Stamp& stamp)
+      : dataBytes_(stamp.dataEnd > stamp.dataStart ? stamp.dataEnd - stamp.dataStart : 0) {}
+
+  // Points run forward through the data, both offsets together. Equal offsets in a row are
+  // accepted; the first point is checked against {0, 0}, and each source offset must be below the
+  // data length.
+  bool Accept(const CSeekMap::Point& point) {
+    if (point.source >= dataBytes_ || point.decoded < last_.decoded || point.source < last_.source)
+      return false;
+    last_ = point;
+    return true;
+  }
+
+ private:
+  uint64_t dataBytes_;
+  CSeekMap::Point last_{0, 0};
+};
+
 }  // namespace
 
 int CSeekMap::SaveToFile(const std::string& path, const Stamp& stamp) const {
+  // A map whose points LoadFromFile would refuse is not written. A file from an earlier save is
+  // removed as well, here and when memory runs out, so that a failure leaves no file behind.
+  CPointCheck check(stamp);
+  for (const Point& point : points_) {
+    if (!check.Accept(point)) {
+      os::RemoveFile(path);
+      return 0;
+    }
+  }
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(kHeaderBytes + kPointBytes * Count()));
   } catch (const std::bad_alloc&) {
+    os::RemoveFile(path);
     return 0;
   }
   uint8_t* p = bytes.data();
@@ -86,8 +123,8 @@
   const bool written = file.Create(path) && file.Write(bytes.data(), size) == size;
   const bool closed = file.Close() != 0;
   if (written && closed) return 1;
-  // On any failure the partial file is removed, so a later LoadFromFile finds nothing rather than
-  // a truncated map.
+  // A failed Create, Write or Close ends the same way: the partial file is removed, so a later
+  // LoadFromFile finds nothing rather than a truncated map.
   os::RemoveFile(path);
   return 0;
 }
@@ -122,19 +159,12 @@
     return nullptr;
   }
   if (!map || file.Read(bytes.data(), size - kHeaderBytes) != size - kHeaderBytes) return nullptr;
-  // When the data end is not past its start, no point can lie inside the data, so only a file with
-  // no points loads.
-  const uint64_t dataBytes = stamp.dataEnd > stamp.dataStart ? stamp.dataEnd - stamp.dataStart : 0;
-  Point last{0, 0};
-  // Equal offsets in a row are accepted; the first point is checked against {0, 0}, and each
-  // source offset must be below the data length.
+  // SaveToFile writes no points that fail this check, but the file may be damaged since.
+  CPointCheck check(stamp);
   for (uint64_t i = 0; i < count; ++i) {
     const Point point{LoadLE64(&bytes[i * kPointBytes]), LoadLE64(&bytes[i * kPointBytes + 8])};
-    // Points run forward through the data, both offsets together.
-    if (point.source >= dataBytes || point.decoded < last.decoded || point.source < last.source)
-      return nullptr;
+    if (!check.Accept(point)) return nullptr;
     map->points_.push_back(point);
-    last = point;
   }
   // release hands the creator's reference to the caller without calling Release.
   return map.release();  // the caller's reference
